When an update of a door file settles an interrupted journal and then has to start again, cannot get the lock, or fails to write and cannot restore the old content, the message about that journal is lost. The sysop should still receive it with the result.

In `UpdateDoorLines`, `note` is declared inside the attempt, just before `SettleDoorJournal` fills it. If the following `ReadLines` fails because the file was replaced, `ReplacedWhileRead` leads to `continue` and the string is destroyed. The next attempt probably finds no journal, because settling normally finishes, drops or moves it, so `note` stays empty and the update reports nothing. Two exits cannot pass the message on at all: `DoorLocking::Failed` returns the bare `failure`, and the final return gives the bare `RoundsRunOut` result. In addition, a failed rewrite with `done.Restored` false assigns its own text to `note`, which overwrites whatever the settling said.

I move `note` outside the loop, so it lives as long as the transaction, and pass those two exits through `WithNote`, which this function already uses for its other results. The alternative is to return as soon as a journal has been settled with a message, but then a replaced file would turn into a failure although a second attempt can succeed.

With a longer-lived `note`, `SettleDoorJournal` should not write into it directly, since a later settling with nothing to say would probably blank it. It therefore fills a local string, which replaces `note` only when it is not empty. I replace rather than append here because a journal that cannot be moved aside may be met again on each attempt, and its message would pile up. The rewrite failure is a different fact about the file, so its text is appended after "; ".

Suppose settling yields the message N and the read then fails with `ESTALE`. If the second attempt succeeds without a journal, the result today has an empty `Note`; afterwards it has N. If instead the rewrite fails at "write" and is not restored, `Note` today is only "the old content could not be put back after the failed write; its journal is kept beside it"; afterwards it is N, "; " and that text. With no journal message, both cases read as they do now. A test should leave a journal that gets kept aside, set one `ESTALE` fault on `FileStep::DoorRead`, and check that the update succeeds with a non-empty `Note`.

@@ -134,6 +134,7 @@
                            const std::function<bool(std::vector<std::string>& lines)>& change,
                            const LockWaitNotice& notice) {
     const std::string named = DoorFilePath(name);
+    std::string note;  // outlives an attempt: the next one may find the journal settled
     int stale = 0;
     for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
         LockedDoorFile file;
@@ -142,11 +143,14 @@
             case DoorLocking::Stale: PauseAfterReplaced(stale++); continue;
             case DoorLocking::Missing:
             case DoorLocking::Again: continue;
-            case DoorLocking::Failed: return failure;
+            case DoorLocking::Failed: return WithNote(failure, named, note);
             case DoorLocking::Held: break;
         }
-        std::string note;
-        if (DoorJournalPresent(file)) SettleDoorJournal(file, note);
+        if (DoorJournalPresent(file)) {
+            std::string settled;
+            SettleDoorJournal(file, settled);
+            if (!settled.empty()) note = settled;
+        }
         std::vector<std::string> lines;
         if (int error = ReadLines(file.Fresh, named, rule, lines)) {
             if (ReplacedWhileRead(file, error, stale)) continue;
@@ -179,12 +183,14 @@
         CloseDoorFile(file);  // releases the lock, after the new content is on disk
         if (done.Error == 0) return WithNote({}, named, note);
         DoorResult result = DoorFailure(named, "write", done.Error);
-        if (!done.Restored)
-            note = std::string("the old content could not be put back after the failed ") + done.Step +
-                   "; its journal is kept beside it";
+        if (!done.Restored) {
+            if (!note.empty()) note += "; ";
+            note += std::string("the old content could not be put back after the failed ") + done.Step +
+                    "; its journal is kept beside it";
+        }
         return WithNote(result, named, note);
     }
-    return RoundsRunOut(named, stale);
+    return WithNote(RoundsRunOut(named, stale), named, note);
 }
 
 DoorResult ReadDoorFile(std::string_view name, std::vector<std::string>& lines, size_t keep, size_t max_lines,
